The import data editor's tests never choose four of its menu entries: New, Save As, Exit and Copy. If one of them were wired to the wrong action, its caption would still read correctly and no test would fail.

Please cover these entries through the menu itself. Save As should be checked both when the file dialog is cancelled and when a new name is given, with the original file left alone. New should leave an empty text without a file, Exit should ask about unsaved changes, and Copy should supply what Paste inserts. The editor itself should not change.

The editor's menus offer New, Open, Save, Save As and Exit under File, and Undo, Cut, Copy and Paste under Edit. A test that compares captions proves that an entry exists and is spelled correctly, but not that it does anything. In the Edit menu check, the text comes back through Cut and Paste, and then the test goes straight on to confirm that no message was shown. In the closing test, the message list ends at three times 74, and Exit plays no part in it. A Copy that did nothing, or an Exit that skipped the question, would therefore pass.

The first decision is how to reach an entry. TImportEditorForm has an action function that takes a path of captions, and the Paste check already uses it with "Edit/&Paste". However, the private addCommand takes the path and the caption as separate arguments, so the path for an entry such as "Save &As..." is not certain to repeat its caption. I prefer to look entries up by the text on the menu bar, because that is what the user sees. A small helper, choose, walks the menus, triggers the first entry whose text equals the caption, and records a failure when there is none. The captions of the four entries are distinct across the three menus, so the helper needs no menu name.

The alternative is to call SaveAsClick and NewClick directly, since both are public. That would test the handlers but leave the connection from menu to handler unchecked, and the connection is exactly what is missing. Going through the menu covers both.

Copy needs some care with the cursor. If the whole text is selected, copied and pasted at once, the paste replaces the selection with itself, and the text looks the same whether or not the clipboard was filled. So I move the cursor to the end before pasting. The text starts as one "Müller" line with its line break, and it must end as two such lines. The clipboard already holds that same text from the earlier Cut, though, so a Copy that did nothing would still give two lines. I therefore select only the first character, a quotation mark, and expect that single character after the line break.

For Exit, data.dat holds "ca" and a line end when the third close has saved it. I load it again, type d, script the answer that discards, and choose Exit. The window must be hidden, the file must still hold "ca" and its line end, and the message list must grow from three entries of 74 to four. Together these show that Exit goes through the same question as closing the window and respects the answer. A handler that merely hid the window would miss the fourth message.

Save As has two outcomes worth pinning down. With first.dat holding "a" and a line end, I type b, which goes in front of the a. A chooser that returns no value stands for a cancelled dialog, so the text must stay modified and the editor's current file must still be first.dat. When the chooser then answers second.dat, that file must hold "ba" and a line end, the modified flag must clear, and the window title must name the new file. Meanwhile first.dat keeps "a" and its line end. That last check catches a Save As that writes to the old file as well.

New follows from there, because the text has just been saved and no question is due. The text must be empty, hasFile must be false, and the presenter must have recorded no message during the whole test. I ask hasFile rather than checking the title, since the file is what decides whether a later Save has to ask for a name.

I compare the current file as a string rather than as a std::filesystem::path, because some GoogleTest versions probably handle printing a path badly. The existing checks stay as they are, and the stored screenshots are not involved. The added steps rely on behaviour that the editor's headers describe, so the program needs no change.

@@ -125,6 +125,17 @@
     return out.join(QStringLiteral("; "));
 }
 
+// Triggers the menu entry with this caption, mnemonic included. As in click, a failure is
+// recorded but ends only this function.
+void choose(QMainWindow& window, const QString& caption)
+{
+    for (QAction* menu : window.menuBar()->actions())
+        for (QAction* a : menu->menu()->actions())
+            if (a->text() == caption)
+                return a->trigger();
+    FAIL() << "no menu entry " << caption.toStdString();
+}
+
 void expectLooksLike(QWidget& window, const std::string& name)
 {
     // No blinking text cursor in the picture.
@@ -240,6 +251,13 @@
     editor.action("Edit/&Paste")->trigger();
     // Cut puts the whole text on the clipboard, and Paste brings it back unchanged.
     EXPECT_EQ(text->toPlainText(), QStringLiteral("\"Müller\"\n"));
+    // Copy takes just the first quotation mark, so Paste cannot be inserting what Cut left behind.
+    text->moveCursor(QTextCursor::Start);
+    text->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    choose(editor, "&Copy");
+    text->moveCursor(QTextCursor::End);
+    choose(editor, "&Paste");
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("\"Müller\"\n\""));
     EXPECT_TRUE(rig.rec.presenter.shown.empty());
     editor.close();
 }
@@ -275,6 +293,16 @@
     EXPECT_EQ(test::readFile(rig.dir.file("data.dat")), "ca\r\n");
     // Each of the three closes asked message 74, because each one had unsaved changes.
     EXPECT_EQ(rig.rec.presenter.numbers(), (std::vector<int> { 74, 74, 74 }));
+
+    // Exit asks the same question and follows the answer.
+    ASSERT_TRUE(editor.editFile(rig.dir.file("data.dat")));
+    editor.show();
+    typeText(text, QStringLiteral("d"));
+    rig.rec.presenter.script(BoxResult::Cancel); // No: discard
+    choose(editor, "E&xit");
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(test::readFile(rig.dir.file("data.dat")), "ca\r\n");
+    EXPECT_EQ(rig.rec.presenter.numbers(), (std::vector<int> { 74, 74, 74, 74 }));
 }
 
 TEST(ImportDataEditorWindow, ExampleCreateOpenAndScreenshot)
@@ -359,5 +387,38 @@
     editor.close();
 }
 
+TEST(ImportDataEditorWindow, SaveAsMovesToTheNewFileAndNewLeavesIt)
+{
+    Rig rig;
+    rig.dir.write("first.dat", "a\r\n");
+    TImportEditorForm editor(&rig.rec.reporter);
+    ASSERT_TRUE(editor.editFile(rig.dir.file("first.dat")));
+    editor.show();
+    auto* text = byName<QPlainTextEdit>(&editor, "Import Data");
+    ASSERT_NE(text, nullptr);
+    typeText(text, QStringLiteral("b"));
+
+    // No answer stands for a cancelled file dialog: nothing is saved.
+    std::optional<QString> answer;
+    editor.saveChooser = [&](const QString&, const QString&, const QString&) { return answer; };
+    choose(editor, "Save &As...");
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(editor.editor().file().string(), rig.dir.file("first.dat").string());
+
+    answer = rig.path("second.dat");
+    choose(editor, "Save &As...");
+    EXPECT_FALSE(editor.modified());
+    EXPECT_EQ(editor.windowTitle(), rig.path("second.dat"));
+    EXPECT_EQ(test::readFile(rig.dir.file("second.dat")), "ba\r\n");
+    EXPECT_EQ(test::readFile(rig.dir.file("first.dat")), "a\r\n");
+
+    // The text is saved, so New replaces it without a question.
+    choose(editor, "&New");
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+    EXPECT_FALSE(editor.editor().hasFile());
+    EXPECT_TRUE(rig.rec.presenter.shown.empty());
+    editor.close();
+}
+
 } // namespace
 } // namespace sk
